The sample-by-sample comparisons in the `Modulation` tests cover too little. The flanger is compared with a reference delay only at its defaults, in stereo at 48 kHz, in blocks of 480. The phaser's stage-by-stage comparison varies block lengths and channel counts, but always at 48 kHz, with no delay time set and with the dry path at -60 dB. Compare both effects with their references over a range of channel counts, sample rates, depths, sweep rates, delay times and dry levels, in uneven blocks. Keep the existing cases and tolerances, and let a failure name its settings.

The two comparisons are the strongest checks in this part of the tests, because they predict each output sample instead of measuring one property of a response. Their weakness is how little they vary. The flanger's comparison builds one `FractionalDelay` for 2 channels at `rate`, with an excursion of `20.0f * 0.005f / 100.0f` and a sweep of 1 Hz, and feeds it equal blocks of 480 samples. A flanger that misplaced a third channel's sweep, or went wrong at 44.1 kHz, would pass it.

The phaser's comparison is better in one respect, since it takes block lengths from 1 to 1000 samples and runs 1, 2 and 3 channels. But `phaserByStages` takes only a depth and a sweep rate. It reads the sample rate from the file constant and knows nothing of a delay time. The test then fixes depth 100, sweep rate 10 and dry level -60 dB, so the delay after the notches never meets the uneven blocks in this comparison.

The cause is the same on both sides: each reference is tied to the settings of its single test. I therefore want one description of the settings that goes both to the effect and to its reference, so that the two cannot drift apart. That is `Setting`, with the mode, channel count, sample rate, depth, sweep rate, delay time and dry level. Its default values are those the defaults test already assumes, so `Setting{}` describes an effect that nobody has configured.

`applySetting` puts these values into a `Modulation` and then sets the format. `setUpSweep` can rest on it: it still asks for 0.1 Hz in stereo at 48 kHz, and now also states a delay of 0 ms and a dry level of 0 dB. Both are the defaults, because the defaults test compares the unconfigured effect with an undelayed reference plus the unscaled input.

The retuning test for runs of sixteen samples sets up a 0.1 Hz sweep and then overrides it with 10 Hz on both objects. With a full description at hand, it can ask for 10 Hz directly. Its comparison stays as it is; only the setup changes, and the sweep rate is in place before the format, as it already is in the stage-by-stage test.

Both the effect and the flanger's reference have to be driven through the same sequence of blocks, and the results have to be joined. `runInBlocks` does this for any callable that takes a block, so the slicing is written once for these two users. It also checks that a block comes back with its channel count and length before copying it; otherwise a short block would turn into a read past its end. I considered `processInBlocks` from the dynamics support header, but it draws random lengths from 1 to 700 and accepts only a processor. The fixed list with 15, 16, 17 and 1000 hits the boundaries of the phaser's runs on purpose, and the reference has to see the same lengths.

For the flanger, `flangerByFractionalDelay` generalises the reference that the defaults test builds inline. It keeps the same depth expression and passes the delay time in seconds. The defaults test uses it with `Setting{}` and blocks of 480, and keeps its `ASSERT_FLOAT_EQ` against input plus wet path over all 48000 samples. This reference shares `FractionalDelay` with the effect, so it checks how `Modulation` configures and mixes that delay, not the interpolation itself.

For the phaser, the stage model stays as it is, apart from taking its sample rate from the setting wherever it used the constant: in the sweep, in `notchFrequency` and in the angle `theta`. The class describes the phaser as filtering first and then delaying by a whole number of samples, so I shift the finished wet path at the end. The first samples of the shifted signal are zero, as they should be for a line that has not been filled yet.

Take the phaser at 44.1 kHz with a delay time of 50 ms, a depth of 50 and the dry level at 0 dB. The present `phaserByStages` has no parameter for the delay or the sample rate, so this case cannot be expressed. With the setting, the delay becomes `lround(50 * 44100 / 1000)`, which is 2205 samples. Sample 3000 of the output must then equal input sample 3000 plus sample 795 of the filtered path, within 1e-4.

The case at 32 kHz shows the other side of the delay line. There 2 ms are 64 samples, which is longer than the blocks of 1 to 17 samples but shorter than those of 83, 512 and 1000, so some blocks read back what they have just written. Its dry level of -12 dB is a factor of about 0.251, while the present test uses 0.001. At that factor a wrong dry gain is clearly visible, whereas a relative error of a few percent at -60 dB disappears in the 1e-4 tolerance.

The flanger's depths need some care. `FractionalDelay` keeps a whole number of up-sampled samples queued, probably by rounding the longest delay up. At depth 50 and 48 kHz, twice the excursion is exactly 480 up-sampled samples, so a difference in the last bit of a float could move that count by one and shift the result by half a sample. Depth 33 gives 316.8 and depth 77 gives 739.2, well clear of a whole number, and the two flanger cases with a delay time stay clear as well. I leave a comment about this next to the values, because otherwise someone could add a round number and get a failure that says nothing about the effect.

I use a parameterised test instead of a longer loop inside one test. Each setting then fails on its own, and the stream operator on `Setting` lets the framework print what was running. The three present phaser cases, with 1, 2 and 3 channels at 48 kHz, depth 100, 10 Hz and -60 dB, remain the first three values with the same noise, block lengths and tolerance. Their test gets a new name because it now covers both modes.

I leave the effect level and the modulation shape at their defaults. The references assume a wet path at unity and a sinusoid, and how those two parameters map to values still has to be checked before a test can predict them. A delay time that changes during a run is also outside this comparison, since the effect crossfades over a block in that case and the reference would have to model the fade. What these tests should pin down is narrower: for a fixed setting, each sample is the dry input at its level plus the wet path that the reference predicts, however the stream is cut into blocks.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <ostream>
+#include <vector>
 
 namespace zelvane::test::modulationTest
 {
@@ -21,6 +24,29 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double rate = 48000.0;
+
+/** What an effect and its reference are both set to; left alone, the effect's own defaults. */
+struct Setting
+{
+    Modulation::EffectMode mode = Modulation::flanger;
+    int channels = 2;
+    double sampleRate = rate;
+    float depth = 20.0f;    // percent
+    float sweepRate = 1.0f; // Hz
+    float delayTime = 0.0f; // ms
+    float dryLevel = 0.0f;  // dB
+};
+
+/** Names the setting in the message of a failed test. */
+std::ostream& operator<<(std::ostream& out, const Setting& s)
+{
+    return out << (s.mode == Modulation::phaser ? "phaser, " : "flanger, ") << s.channels << " channels at "
+               << s.sampleRate << " Hz, depth " << s.depth << " %, sweep " << s.sweepRate << " Hz, delay "
+               << s.delayTime << " ms, dry " << s.dryLevel << " dB";
+}
+
+/** Block lengths below, at and above the phaser's run of 16 samples, whole runs and not. */
+const std::vector<int> unevenBlocks{1, 15, 16, 17, 83, 512, 1000, 3};
 
 /** The frequency of the deepest point of |H| within a tenth of the expected one, and its depth. */
 std::pair<double, double> deepestNear(const std::vector<float>& h, double expected)
@@ -58,13 +84,45 @@
     return {row(out, 0), row(out, 1)};
 }
 
+/** Sets the parameters, then the format. */
+void applySetting(Modulation& m, const Setting& setting)
+{
+    set(m, Modulation::effectModeIndex, static_cast<float>(setting.mode));
+    set(m, Modulation::modulationDepthIndex, setting.depth);
+    set(m, Modulation::modulationFrequencyIndex, setting.sweepRate);
+    set(m, Modulation::delayTimeIndex, setting.delayTime);
+    set(m, Modulation::dryLevelIndex, setting.dryLevel);
+    const auto format = defaultFormat(setting.channels, setting.sampleRate);
+    EXPECT_TRUE(m.setFormat(format, format));
+}
+
+/** The whole signal through process, a callable from block to block, with the lengths of blocks
+    taken in turn; stops at a block that comes back with other dimensions. */
+template <typename Process>
+Signal32 runInBlocks(const Signal32& in, const std::vector<int>& blocks, Process process)
+{
+    Signal32 out(in.getNumChannels(), in.getNumSamples(), 0.0f);
+    int start = 0;
+    for (size_t b = 0; start < in.getNumSamples(); ++b)
+    {
+        const int n = std::min(blocks[b % blocks.size()], in.getNumSamples() - start);
+        const Signal32 block = process(in.extractSection(start, n));
+        if (block.getNumChannels() != in.getNumChannels() || block.getNumSamples() != n)
+        {
+            ADD_FAILURE() << "the block at sample " << start << " changed its dimensions";
+            return out;
+        }
+        for (int c = 0; c < in.getNumChannels(); ++c)
+            std::copy(block.getReadPointer(c), block.getReadPointer(c) + n, out.getWritePointer(c) + start);
+        start += n;
+    }
+    return out;
+}
+
 /** A sweep at 0.1 Hz, stereo at 48 kHz. */
 void setUpSweep(Modulation& m, Modulation::EffectMode mode, float depth)
 {
-    set(m, Modulation::effectModeIndex, static_cast<float>(mode));
-    set(m, Modulation::modulationDepthIndex, depth);
-    set(m, Modulation::modulationFrequencyIndex, 0.1f);
-    EXPECT_TRUE(m.setFormat(defaultFormat(2, rate), defaultFormat(2, rate)));
+    applySetting(m, Setting{mode, 2, rate, depth, 0.1f, 0.0f, 0.0f});
 }
 
 class PhaserNotches : public ::testing::TestWithParam<std::pair<float, double>>
@@ -210,24 +268,27 @@
     EXPECT_GT(std::abs(out.getReadPointer(0)[2400]), 0.1f);
 }
 
+/** The flanger's wet path: a fractional delay with the setting's sweep, run over the same blocks. */
+Signal32 flangerByFractionalDelay(const Signal32& in, const std::vector<int>& blocks, const Setting& setting)
+{
+    velmor::audio::FractionalDelay reference(2, 15);
+    reference.setFormat(setting.channels, setting.sampleRate);
+    reference.setDelay(setting.delayTime / 1000.0f, velmor::audio::ModulationGenerator::Sinusoidal,
+                       setting.depth * 0.005f / 100.0f, setting.sweepRate, 0.0f, 0.0f);
+    return runInBlocks(in, blocks, [&](const Signal32& block) { return reference.process(block); });
+}
+
 // Defaults: a flanger of 1 ms excursion at 1 Hz, dry and wet at unity.
 TEST(Modulation, DefaultsAreTheDryPathPlusTheSweptDelay)
 {
     Modulation m;
     ASSERT_TRUE(m.setFormat(defaultFormat(2, rate), defaultFormat(2, rate)));
-    velmor::audio::FractionalDelay reference(2, 15);
-    reference.setFormat(2, rate);
-    reference.setDelay(0.0f, velmor::audio::ModulationGenerator::Sinusoidal, 20.0f * 0.005f / 100.0f, 1.0f, 0.0f, 0.0f);
     const Signal32 in = noise(2, 48000, 7);
-    for (int start = 0; start < 48000; start += 480)
-    {
-        const Signal32 block = in.extractSection(start, 480);
-        const Signal32 out = m.process(block, false);
-        const Signal32 expected = block + reference.process(block);
-        for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < 480; ++k)
-                ASSERT_FLOAT_EQ(out.getReadPointer(c)[k], expected.getReadPointer(c)[k]) << start + k;
-    }
+    const Signal32 out = runInBlocks(in, {480}, [&](const Signal32& block) { return m.process(block, false); });
+    const Signal32 wet = flangerByFractionalDelay(in, {480}, Setting{});
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 48000; ++k)
+            ASSERT_FLOAT_EQ(out.getReadPointer(c)[k], in.getReadPointer(c)[k] + wet.getReadPointer(c)[k]) << k;
 }
 
 // The notches follow the sweep at the first sample of every 16 counted from each block's start:
@@ -237,9 +298,7 @@
     Modulation whole;
     Modulation pieces;
     for (Modulation* m : {&whole, &pieces})
-        setUpSweep(*m, Modulation::phaser, 100.0f);
-    set(whole, Modulation::modulationFrequencyIndex, 10.0f);
-    set(pieces, Modulation::modulationFrequencyIndex, 10.0f);
+        applySetting(*m, Setting{Modulation::phaser, 2, rate, 100.0f, 10.0f, 0.0f, 0.0f});
     const Signal32 in = noise(2, 40 * 50, 4);
     for (int b = 0; b < 50; ++b)
     {
@@ -257,14 +316,16 @@
 }
 
 /** The phaser's wet path worked stage by stage: per channel, each run of 16 samples from a block's
-    start through the five notches in turn, tuned to the sweep at the run's first sample. */
-Signal32 phaserByStages(const Signal32& in, const std::vector<int>& blocks, float depth, float sweepRate)
+    start through the five notches in turn, tuned to the sweep at the run's first sample; the
+    result is then delayed by the delay time in whole samples. */
+Signal32 phaserByStages(const Signal32& in, const std::vector<int>& blocks, const Setting& setting)
 {
     const int channels = in.getNumChannels();
     velmor::audio::ModulationGenerator sweep;
     sweep.channels = channels;
-    sweep.sampleRate = rate;
-    sweep.setModulation(velmor::audio::ModulationGenerator::Sinusoidal, 1.0f, sweepRate, depth / 100.0f, 0.0f, 0.0f);
+    sweep.sampleRate = setting.sampleRate;
+    sweep.setModulation(velmor::audio::ModulationGenerator::Sinusoidal, 1.0f, setting.sweepRate,
+                        setting.depth / 100.0f, 0.0f, 0.0f);
     std::vector<std::array<double, 4>> states(static_cast<size_t>(Modulation::numNotches * channels));
     Signal32 wet = in;
     velmor::audio::Signal<float> m;
@@ -277,8 +338,8 @@
             for (int k0 = 0; k0 < n; k0 += Modulation::notchUpdateInterval)
                 for (int st = 0; st < Modulation::numNotches; ++st)
                 {
-                    const double f = Modulation::notchFrequency(m.getReadPointer(c)[k0], st, rate);
-                    const double theta = 2.0 * pi * std::min(f / rate, 0.45);
+                    const double f = Modulation::notchFrequency(m.getReadPointer(c)[k0], st, setting.sampleRate);
+                    const double theta = 2.0 * pi * std::min(f / setting.sampleRate, 0.45);
                     const double alpha = std::sin(theta) / 2.0;
                     const double b0 = 1.0 / (1.0 + alpha);
                     const double a1 = -2.0 * std::cos(theta) * b0;
@@ -295,39 +356,52 @@
                 }
         start += n;
     }
-    return wet;
-}
+    const int samples = in.getNumSamples();
+    const int delay = static_cast<int>(std::lround(setting.delayTime * setting.sampleRate / 1000.0));
+    Signal32 delayed(channels, samples, 0.0f);
+    for (int c = 0; c < channels; ++c)
+        std::copy(wet.getReadPointer(c), wet.getReadPointer(c) + samples - delay, delayed.getWritePointer(c) + delay);
+    return delayed;
+}
+
+class EffectSettings : public ::testing::TestWithParam<Setting>
+{
+};
 
 // The phaser's stages overlap in time; whatever the block lengths (shorter than a run, not whole
 // runs) and channel count (a lone channel included), each sample meets them as stage by stage.
-TEST(Modulation, ThePhaserFiltersAsStageByStageForAnyBlocksAndChannels)
-{
-    const std::vector<int> blocks{1, 15, 16, 17, 83, 512, 1000, 3};
-    for (int channels : {1, 2, 3})
-    {
-        Modulation m;
-        set(m, Modulation::effectModeIndex, static_cast<float>(Modulation::phaser));
-        set(m, Modulation::modulationDepthIndex, 100.0f);
-        set(m, Modulation::modulationFrequencyIndex, 10.0f);
-        set(m, Modulation::dryLevelIndex, -60.0f);
-        ASSERT_TRUE(m.setFormat(defaultFormat(channels, rate), defaultFormat(channels, rate)));
-        const Signal32 in = noise(channels, 9600, 11);
-        const Signal32 wet = phaserByStages(in, blocks, 100.0f, 10.0f);
-        const float dry = std::pow(10.0f, -60.0f / 20.0f);
-        int start = 0;
-        for (size_t b = 0; start < in.getNumSamples(); ++b)
-        {
-            const int n = std::min(blocks[b % blocks.size()], in.getNumSamples() - start);
-            const Signal32 out = m.process(in.extractSection(start, n), false);
-            for (int c = 0; c < channels; ++c)
-                for (int k = 0; k < n; ++k)
-                    ASSERT_NEAR(out.getReadPointer(c)[k],
-                                in.getReadPointer(c)[start + k] * dry + wet.getReadPointer(c)[start + k], 1e-4)
-                        << channels << " channels, sample " << start + k << ", channel " << c;
-            start += n;
-        }
-    }
-}
+// The flanger's sweep likewise goes on from block to block as its reference's does.
+TEST_P(EffectSettings, GiveTheDryPathPlusTheReferenceWetPath)
+{
+    const Setting setting = GetParam();
+    Modulation m;
+    applySetting(m, setting);
+    const Signal32 in = noise(setting.channels, 9600, 11);
+    const Signal32 wet = setting.mode == Modulation::phaser ? phaserByStages(in, unevenBlocks, setting)
+                                                            : flangerByFractionalDelay(in, unevenBlocks, setting);
+    const Signal32 out =
+        runInBlocks(in, unevenBlocks, [&](const Signal32& block) { return m.process(block, false); });
+    const float dry = std::pow(10.0f, setting.dryLevel / 20.0f);
+    for (int c = 0; c < setting.channels; ++c)
+        for (int k = 0; k < in.getNumSamples(); ++k)
+            ASSERT_NEAR(out.getReadPointer(c)[k], in.getReadPointer(c)[k] * dry + wet.getReadPointer(c)[k], 1e-4)
+                << "sample " << k << ", channel " << c;
+}
+
+// The phaser's delays are shorter than some blocks (2 ms) or longer than all of them. The
+// flanger's depths keep its longest delay off a whole number of up-sampled samples, where a
+// float's rounding could change the number it queues.
+INSTANTIATE_TEST_SUITE_P(Settings, EffectSettings,
+                         ::testing::Values(Setting{Modulation::phaser, 1, 48000.0, 100.0f, 10.0f, 0.0f, -60.0f},
+                                           Setting{Modulation::phaser, 2, 48000.0, 100.0f, 10.0f, 0.0f, -60.0f},
+                                           Setting{Modulation::phaser, 3, 48000.0, 100.0f, 10.0f, 0.0f, -60.0f},
+                                           Setting{Modulation::phaser, 2, 32000.0, 100.0f, 10.0f, 2.0f, -12.0f},
+                                           Setting{Modulation::phaser, 2, 44100.0, 50.0f, 3.0f, 50.0f, 0.0f},
+                                           Setting{Modulation::phaser, 3, 96000.0, 100.0f, 10.0f, 25.0f, -60.0f},
+                                           Setting{Modulation::flanger, 1, 48000.0, 33.0f, 10.0f, 0.0f, -60.0f},
+                                           Setting{Modulation::flanger, 2, 44100.0, 33.0f, 3.0f, 2.0f, 0.0f},
+                                           Setting{Modulation::flanger, 3, 48000.0, 77.0f, 10.0f, 0.0f, -12.0f},
+                                           Setting{Modulation::flanger, 2, 96000.0, 77.0f, 1.0f, 5.0f, -60.0f}));
 
 TEST(Modulation, UnequalOrUnusableRatesAreRefused)
 {
